The range check tests can pass without proving anything. For the accepted raster endings they only require that no step fault is raised, which also holds if the frequency is never examined, and they try those endings on the receive side only. The blank-and-digit pair that straddles two list entries is tried with one digit, also on receive only. A verdict case whose channel lacks its Tx frequency is silently shortened or misread. Accepted and rejected endings should be judged by a real verdict on both sides, and an incomplete channel should fail its case.

The weak point is the loop over the good digit pairs in RasterDigitPairs. It builds a frequency, puts it on the Rx side with "NONE" on the Tx side, and expects stepBad to be false. In RangeVerdict, stepBad is false by default, and so is setsStatus. A CheckRanges that skipped the line altogether would therefore satisfy every assertion in that loop. The loop is meant to show that an ending is accepted, but it only shows that nothing complained.

The pair "06" makes this concrete. The frequency is "145.006000", and the present assertion passes both for a genuine verdict and for an untouched RangeVerdict with an empty text. Under the new expectations the same frequency, paired with "145.000000" on the other side, must give setsStatus true, the text "ALL Channels In Range", the colour Black and stepBad false. An untouched verdict fails the first two of these, so the test separates "accepted" from "not looked at".

The good pairs also never reach the Tx side, while the bad pairs are tried on both. A check that rejected a valid ending only on transmit would go unnoticed here. I want the good loop to place the frequency on each side in turn, with "145.000000" opposite. That value is in the 140 to 175 band and on the raster, so any fault must come from the frequency under test. I keep the existing assertion with "NONE" opposite, because it covers a different line shape.

For the rejected pairs, stepBad being true is already meaningful, but it says nothing about what the user sees. RangeVerdict documents fault as covering a channel off the raster, and Color() turns a fault into Red. I therefore expect setsStatus, Red and stepBad together. I leave the exact message text out of this expectation, since the wording for an off-raster channel is pinned by the verdict cases and I do not want to repeat it from a guess.

The straddling check has the same narrowness. It uses "145.0 1000", whose 10 kHz and 1 kHz characters are a blank and "1", and only on Rx. Its comment speaks of "6 1", which is three characters and not a pair at all. In the list of accepted endings, a blank is also followed by 3, 4, 5, 6, 8 and 9, so a plain substring search would wrongly accept those pairs too. I cover each of them except 5, because a 1 kHz digit of 5 passes by itself and so says nothing about the list search.

The second flaw is in how the verdict cases are read. The loop condition extracts rx and tx together, so a last channel with only one token ends the loop without a word. Given "145.000000 146.000000; 147.000000", the present loop builds one line and discards "147.000000", and the case can still pass with "ALL Channels In Range". With the new reading, rx is extracted first, the missing tx is noticed, and the failure names the case and "147.000000". A semicolon directly after the Rx token is the same mistake in the middle of a case. Today that token is paired with the next channel's frequency, so I treat it as a failure too.

I considered splitting the case text on semicolons instead. That would also change how a trailing separator followed by blanks, or a missing separator between complete pairs, is handled, and neither hides a channel today. Keeping the token loop leaves complete channels read as they are. I use ADD_FAILURE with a break rather than a fatal assertion, so one broken case does not stop the remaining ones.

The raster expectations are needed at several call sites, so two small helpers, one for accepted and one for rejected lines, keep them consistent. Each streams the channel line into its message, which keeps the offending frequency readable even though the failure location is inside the helper. No production code has to change. The existing verdict cases probably all hold complete channels, but that still has to be confirmed by running the test against them.

@@ -20,11 +20,34 @@
     return FormatChannelLine(ch);
 }
 
+// The line is looked at and accepted. An untouched verdict has stepBad false as well, so that
+// alone would not show it.
+void ExpectOnRaster(const std::string& line) {
+    const RangeVerdict v = CheckRanges({line}, kVhf);
+    EXPECT_TRUE(v.setsStatus) << line;
+    EXPECT_EQ(v.text, "ALL Channels In Range") << line;
+    EXPECT_EQ(v.Color(), StatusColor::Black) << line;
+    EXPECT_FALSE(v.stepBad) << line;
+}
+
+// The line is rejected for its raster, and the status shows the fault.
+void ExpectOffRaster(const std::string& line) {
+    const RangeVerdict v = CheckRanges({line}, kVhf);
+    EXPECT_TRUE(v.setsStatus) << line;
+    EXPECT_EQ(v.Color(), StatusColor::Red) << line;
+    EXPECT_TRUE(v.stepBad) << line;
+}
+
 TEST(CheckRanges, VerdictOfTheFirstFaultFound) {
     for (const auto& c : test::LoadCases("core/range_verdicts.txt")) {
         std::vector<std::string> lines;
         std::istringstream channels(c[0]);
-        for (std::string rx, tx; channels >> rx >> tx;) {
+        for (std::string rx, tx; channels >> rx;) {
+            // A channel without its Tx frequency is a broken case, not a shorter one.
+            if (rx.back() == ';' || !(channels >> tx)) {
+                ADD_FAILURE() << c.where << ": no Tx frequency after " << rx;
+                break;
+            }
             if (tx.back() == ';') tx.pop_back();
             lines.push_back(Line(static_cast<int>(lines.size()) + 1, rx, tx));
         }
@@ -48,14 +71,21 @@
                              "00", "05", "10", "45", "90", "25"}) {
         const std::string f = std::string("145.0") + good + "000";
         EXPECT_FALSE(CheckRanges({Line(1, f, "NONE")}, kVhf).stepBad) << f;
+        ExpectOnRaster(Line(1, f, "145.000000"));
+        ExpectOnRaster(Line(1, "145.000000", f));
     }
     for (const char* bad : {"01", "11", "13", "16", "22", "36", "44", "99", "61", "07", "83"}) {
         const std::string f = std::string("145.0") + bad + "000";
-        EXPECT_TRUE(CheckRanges({Line(1, f, "NONE")}, kVhf).stepBad) << f;
-        EXPECT_TRUE(CheckRanges({Line(1, "145.000000", f)}, kVhf).stepBad) << f;
+        ExpectOffRaster(Line(1, f, "NONE"));
+        ExpectOffRaster(Line(1, "145.000000", f));
     }
-    // Pairs straddling two entries of the list ("6 1" in "06 12") are not endings.
-    EXPECT_TRUE(CheckRanges({Line(1, "145.0 1000", "NONE")}, kVhf).stepBad);
+    // Pairs straddling two entries of the list (" 1" in "06 12") are not endings. " 5" is not
+    // among them here: a 1 kHz digit of 5 passes by itself.
+    for (const char* straddling : {" 1", " 3", " 4", " 6", " 8", " 9"}) {
+        const std::string f = std::string("145.0") + straddling + "000";
+        ExpectOffRaster(Line(1, f, "NONE"));
+        ExpectOffRaster(Line(1, "145.000000", f));
+    }
 }
 
 TEST(CheckRanges, OtherBands) {
